The index-file fuzz target spells out the link between an input's first byte, the index format and the scratch file name in parallel lists, and the seeds repeat it as bare numbers. A reordering or insertion could silently make a seed exercise the wrong parser. State that link once and have the target and its seeds follow it, with existing inputs and seeds keeping their present meaning.

The first byte of an input is reduced modulo the size of `kFormats`, and the result indexes two arrays: `kFormats` for the parser and `kNames` for the scratch file name. Nothing ties the two arrays together except their matching order. `SeedInputs` then depends on the same order in two more ways. For fixtures it scans `kFormats` to turn a format back into its index, and for the two handmade headers it writes the indexes 3 and 4 directly. If someone inserted a format before `Ndx`, the handmade `.ndx` header would be read as another format. The target would probably just get a refusal with a reason, so the lost coverage would go unnoticed.

I put the format and the file name side by side in one `kCases` table, and add `SeedFor`, which takes a format and the file bytes and prepends the matching selector. The smaller alternative is named constants for 3 and 4, but those would still be a second statement of the order. Using the enum value as the selector is also tempting, since the enum currently has the same order as the table. That would tie the meaning of saved inputs to a declaration in the parser's header, which has no reason to keep its order for the fuzzer's sake. The row order therefore stays as it is, and a comment says why it matters.

For example, an input whose first byte is 8 gives 8 % 5 = 3. Today that picks `IndexFormat::Ndx` from one array and `t.ndx` from the other; with the table, row 3 holds both values. The handmade `.ndx` seed is the byte 3 followed by 512 header bytes, 513 bytes in total. `SeedFor(IndexFormat::Ndx, ndx)` finds row 3 and builds the same 513 bytes. The `.ntx` seed likewise keeps its leading byte 4.

The one case that needs a decision is a format without a row. The present fixture loop adds no seed when nothing matches, so such a fixture is dropped silently. In `SeedFor`, a search that runs off the end would produce 5, which wraps round to the `.cdx` row, and that is worse than dropping the seed. I therefore stop with `FUZZ_CHECK` there. `IndexFormat` has exactly five values and each has a row, so the check cannot fire today. It only speaks up if a sixth format is added without extending the table. Files whose extension names no index format are still skipped by the existing `continue`, before `SeedFor` is reached.

The drivers call `LLVMFuzzerTestOneInput` and `SeedInputs` with unchanged signatures, so nothing outside this target has to follow. What is worth pinning down is that selectors 0 to 4 still mean cdx, mdx, idx, ndx and ntx in that order, and that the seeds are byte for byte what they are now. Replaying the seeds exercises the table lookup, and comparing the generated seeds before and after covers the rest.

@@ -14,21 +14,37 @@
 
 namespace {
 
-constexpr IndexFormat kFormats[] = {IndexFormat::Cdx, IndexFormat::Mdx, IndexFormat::Idx,
-                                    IndexFormat::Ndx, IndexFormat::Ntx};
-constexpr const char* kNames[] = {"t.cdx", "t.mdx", "t.idx", "t.ndx", "t.ntx"};
+struct FormatCase {
+  IndexFormat format;
+  const char* fileName;  // what the input's file is called in the scratch folder
+};
+
+// The first byte of an input picks a row, modulo the number of rows. Saved
+// inputs rest on the order: add new formats at the end.
+constexpr FormatCase kCases[] = {
+    {IndexFormat::Cdx, "t.cdx"}, {IndexFormat::Mdx, "t.mdx"}, {IndexFormat::Idx, "t.idx"},
+    {IndexFormat::Ndx, "t.ndx"}, {IndexFormat::Ntx, "t.ntx"},
+};
+
+// The input that has `file` read as `format`.
+std::string SeedFor(IndexFormat format, const std::string& file) {
+  size_t row = 0;
+  while (row < std::size(kCases) && kCases[row].format != format) ++row;
+  FUZZ_CHECK(row < std::size(kCases), "every index format has a row");
+  return std::string(1, static_cast<char>(row)) + file;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t kind = data[0] % std::size(kFormats);
+  const FormatCase& chosen = kCases[data[0] % std::size(kCases)];
   const std::string_view file = fuzz::AsText(data + 1, size - 1);
   fuzz::ScratchDir::Clear();
-  const auto path = fuzz::ScratchDir::Path() / kNames[kind];
+  const auto path = fuzz::ScratchDir::Path() / chosen.fileName;
   if (!fuzz::WriteFile(path, file)) std::abort();
   std::string reason;
-  const auto read = ReadIndexFile(path.string(), kFormats[kind], reason);
+  const auto read = ReadIndexFile(path.string(), chosen.format, reason);
   if (!read) {
     FUZZ_CHECK(!reason.empty(), "a file that is not read says why");
     return 0;
@@ -50,18 +66,16 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(keys, ec)) {
     const auto format = IndexFormatForPath(entry.path().string());
     if (!format) continue;
-    for (size_t k = 0; k < std::size(kFormats); ++k)
-      if (kFormats[k] == *format)
-        seeds.push_back(std::string(1, static_cast<char>(k)) + ReadFile(entry.path()));
+    seeds.push_back(SeedFor(*format, ReadFile(entry.path())));
   }
   // Small headers of the single-index formats.
   std::string ndx(512, '\0');
   ndx[0] = 1, ndx[4] = 2, ndx[12] = 10;
   std::memcpy(&ndx[24], "UPPER(NAME)", 11);
-  seeds.push_back(std::string(1, 3) + ndx);
+  seeds.push_back(SeedFor(IndexFormat::Ndx, ndx));
   std::string ntx(1024, '\0');
   ntx[0] = 6, ntx[14] = 10;
   std::memcpy(&ntx[22], "NAME", 4);
-  seeds.push_back(std::string(1, 4) + ntx);
+  seeds.push_back(SeedFor(IndexFormat::Ntx, ntx));
   return seeds;
 }
